The scene tour benchmark is awkward to maintain. The frame rate of 60 is written out separately for the fixed step, the number of frames played and the number of frames printed, so changing one without the others would make the report wrong. Each memory figure also carries its own cast at the call, and the kilobyte figures repeat their division too. The per-visit report fills most of the loop that plays the tour. State the rate and the unit conversions once, and make the loop read as the tour itself. The printed output must stay exactly the same.

The tour loop in main does two jobs. It plays a scene for a number of frames and times the visit, and then it gathers memory figures and prints a long line about them. The second job takes up most of the loop body, so the play itself, which is a load followed by RunFrame calls, is hard to pick out. The figures also arrive in different units, and the call to std::printf is where they are all reconciled.

The unit handling is the clearest duplication. PeakKb() is cast to double and divided by 1024.0 in the visit line and again in the closing line, and StatusKb("VmRSS:") gets the same treatment. Mb takes a double, although the values passed to it are byte counts: the uordblks and hblkhd fields of mallinfo2 and the result of SvgBytes() are all size_t. Both calls to Mb therefore need a static_cast that tells the reader nothing.

The number 60 is the more fragile repetition. It sets app.fixedDt as 1.0 / 60.0, it bounds the frame loop as seconds * 60, and it is multiplied out again for the printed frame count. If someone changes only the step, a visit no longer covers the requested seconds of game time. If someone changes only the loop bound, the report states a frame count that was not played. One constant, kFramesPerSecond, should feed the step, and one local, frames, should feed both the loop and the report.

For the memory figures I keep StatusKb as the reader of the status field and put a small StatusMb on top of it, with PeakMb replacing PeakKb. Folding the division into StatusKb itself is possible, but its early return and its -1 for a missing field are simple as they stand, and the conversion is better kept apart from the parsing. Mb then takes size_t and does the cast inside, so callers pass their byte counts directly.

The report moves into a function, PrintVisit, which takes the engine, the frame count and the milliseconds. ActiveSceneName and FindSystem are both const members of Engine, so a const reference is enough, and the signature shows that reporting does not drive the engine. The elapsed time stays in main and is computed before PrintVisit is called, because reading /proc/self/status and querying the heap must not count towards the visit. Inside the function, mallinfo2 is still called before the status reads, so the strings and stream those reads use are not in the heap figure.

With the default of 3 seconds, the present loop runs 3 * 60 = 180 frames and prints 180, with a step of 1.0 / 60.0. Under the new lines, frames is 3 * kFramesPerSecond, which is again 180, and the same variable is printed. The step is 1.0 / kFramesPerSecond, where the int 60 converts to exactly 60.0, so the double is identical. For memory, a VmHWM of 204800 kB prints as 200.0 MB both before and after.

The edge cases also keep their results. When a status field is missing, StatusKb returns -1, and dividing that by 1024.0 still prints as -0.0, because StatusMb performs the same cast and division. When no RenderSystem is found, the SVG figure remains 0.0 through the same conditional. The heap sum is already added as size_t before it is converted, so moving the cast into Mb does not change its value. PrintVisit sits above main, outside the reach of its using directive, so it has to spell out pel::Engine and pel::RenderSystem.

The format strings need to stay character for character as they are, since scripts/measure-startup probably reads this output, and that is worth checking. A test should pin down the shape of the visit line and of the closing peak line, and that the printed frame count is 60 times the seconds argument. Times and memory sizes vary from run to run, so a comparison should cover the text around them and not their values.

@@ -18,6 +18,9 @@
 #include "platform/render/render_system.h"
 
 namespace {
+// The tour's frame rate: sets the fixed step and how many frames a visit lasts.
+constexpr int kFramesPerSecond = 60;
+
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -26,8 +29,19 @@
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     return -1;
 }
-long PeakKb() { return StatusKb("VmHWM:"); }
-double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+double StatusMb(const char* field) { return static_cast<double>(StatusKb(field)) / 1024.0; }
+double PeakMb() { return StatusMb("VmHWM:"); }
+double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Prints the line of one visit: its frames and wall time, the peak so far and what is held now.
+void PrintVisit(const pel::Engine& engine, int frames, double ms) {
+    const struct mallinfo2 heap = mallinfo2();
+    pel::RenderSystem* rs = engine.FindSystem<pel::RenderSystem>();
+    std::printf("%-12s %4d frames drawn in %7.1f ms, peak RSS so far %6.1f MB; now RSS %6.1f MB, heap in use "
+                "%6.1f MB, SVG textures %5.1f MB\n",
+                engine.ActiveSceneName().c_str(), frames, ms, PeakMb(), StatusMb("VmRSS:"),
+                Mb(heap.uordblks + heap.hblkhd), rs ? Mb(rs->Assets().SvgBytes()) : 0.0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +50,7 @@
     Log::SetStderr(false);
     AppOptions app;
     app.headless = true;
-    app.fixedDt = 1.0 / 60.0;
+    app.fixedDt = 1.0 / kFramesPerSecond;
     auto backend = MakeBackend(app);
     EngineOptions o;
     o.fixedDt = app.fixedDt;
@@ -50,20 +64,14 @@
     InstallSystems(engine, app);
     engine.SetDrawThisFrame(true);
     engine.LoadSceneNow(tour.front());
+    const int frames = seconds * kFramesPerSecond;
     for (int scene : tour) {
         const auto began = std::chrono::steady_clock::now();
         if (engine.ActiveSceneIndex() != scene) engine.LoadScene(scene);
-        for (int f = 0; f < seconds * 60; ++f) engine.RunFrame();
+        for (int f = 0; f < frames; ++f) engine.RunFrame();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        const struct mallinfo2 heap = mallinfo2();
-        RenderSystem* rs = engine.FindSystem<RenderSystem>();
-        std::printf("%-12s %4d frames drawn in %7.1f ms, peak RSS so far %6.1f MB; now RSS %6.1f MB, heap in use "
-                    "%6.1f MB, SVG textures %5.1f MB\n",
-                    engine.ActiveSceneName().c_str(), seconds * 60, ms, static_cast<double>(PeakKb()) / 1024.0,
-                    static_cast<double>(StatusKb("VmRSS:")) / 1024.0,
-                    Mb(static_cast<double>(heap.uordblks + heap.hblkhd)),
-                    rs ? Mb(static_cast<double>(rs->Assets().SvgBytes())) : 0.0);
+        PrintVisit(engine, frames, ms);
     }
-    std::printf("peak RSS of the tour: %.1f MB\n", static_cast<double>(PeakKb()) / 1024.0);
+    std::printf("peak RSS of the tour: %.1f MB\n", PeakMb());
     return 0;
 }
